The checks for fitting a link control to its text look at only one direction at a time. The centred, right-aligned and widened fits are checked only left to right, and the vertically centred fit only top to bottom, so a fit that spoils the other direction still passes. Please have these cases pin the whole rectangle. Also cover alignments set in both directions together, left- and right-aligned controls that must widen, texts taller than the control, a text that already fits exactly, a control placed at negative parent coordinates, and a control with no border.

FitLinkRect returns a whole rectangle, but the checks for the centred, right-aligned, vertically centred and widened fits each read half of it. The centre, right and wide cases compare only left and right, and the middle case compares only top and bottom. Horizontal and vertical fitting are driven by separate flags of LinkAlignment, so a mistake in one direction can easily hide behind a correct result in the other.

A concrete input shows the gap. For a text of 40 x 12 with only bCenter set, the present checks want left 78 and right 122. A result of {78, 30, 122, 50}, where the height was never fitted, satisfies them. With top and bottom pinned as well, the same input has to give 30 and 46, because the 4 pixels of border are added to the 12 of text and the top stays put. The right-aligned case gets the same two values, and so does the wide one. The vertically centred case gains left 50 and right 94, since nothing in its flags asks for horizontal movement.

The second gap is combinations. A control can be vertically centred and also centred or right-aligned, and the cases here set one flag at a time. With bCenter and bCenterImage both set, a 40 x 12 text shrinks the control by 56 pixels across and 4 down, so each side moves in by half of that and the result is {78, 32, 122, 48}. With bRight instead of bCenter, the right edge stays at 150 and the left becomes 106, with the same top and bottom. I leave out bCenter together with bRight: the header does not say which of them wins, and a test should not settle that by accident.

Growth needs the same care. The widened case is horizontally centred, which says nothing about an edge that has to stay fixed while the control grows. A text 197 pixels wide needs 201 with the border, so a left-aligned control runs from 50 to 251 and a right-aligned one from -51 to 150. The negative left edge is correct, since these are parent coordinates and nothing in the contract clamps them. A text 20 pixels high needs 24, which gives 30 to 54 when the top is kept and 28 to 52 when the control is vertically centred. I choose even differences for the new centred cases so that they test the alignment; the existing 11-pixel and 197-pixel texts already pin the truncation.

These cases share one shape: a text size, an alignment and an expected rectangle. A small table suits that better than repeating the call and four comparisons for each case. Comparing with the operator== of PixelRect alone would be shorter, but there is no readable printing for the type, so I compare the four edges separately and put the case name in a SCOPED_TRACE. A failure then says both which case and which edge is wrong.

The table also gives a cheap check of position. Each row runs again with kWindow moved by (-80, -40), which puts the control at {-30, -10, 70, 10}, and the expected rectangle moves by the same amount. The whole-rectangle comparison is enough there, because the edges at the first position have already been reported individually. The row with a 96 x 16 text, exactly the client size, must return the window rectangle unchanged even when centred both ways.

Finally, kClientW and kClientH always imply 4 pixels of border, so a fit that added a constant 4 would pass all of the above. Passing the window's own width and height as the client size removes the border. A 40 x 12 text centred both ways must then give {80, 34, 120, 46}, which is exactly the size of the text. All the expected values follow from the header's contract and the existing checks, so FitLinkRect itself should need no change.

@@ -10,6 +10,14 @@
 // a 100 x 20 control at (50, 30) with a 2-pixel border all round
 const PixelRect kWindow = {50, 30, 150, 50};
 const int kClientW = 96, kClientH = 16;
+
+// a text size and an alignment, and the whole rectangle kWindow is fitted to
+struct FitCase {
+    const char* szCase;
+    int cxText, cyText;
+    LinkAlignment align;
+    PixelRect rcFitted;
+};
 
 }  // namespace
 
@@ -24,19 +32,60 @@
     EXPECT_EQ(centre.left, 78);
     EXPECT_EQ(centre.right, 122);
     EXPECT_EQ((centre.left + centre.right) / 2, (kWindow.left + kWindow.right) / 2);
+    EXPECT_EQ(centre.top, 30);
+    EXPECT_EQ(centre.bottom, 46);
 
     PixelRect right = FitLinkRect(kWindow, kClientW, kClientH, 40, 12, {false, true, false});
     EXPECT_EQ(right.right, 150);
     EXPECT_EQ(right.left, 106);
+    EXPECT_EQ(right.top, 30);
+    EXPECT_EQ(right.bottom, 46);
 
     // vertically centred: the middle stays, the shrink truncated toward zero
     PixelRect middle = FitLinkRect(kWindow, kClientW, kClientH, 40, 11, {false, false, true});
     EXPECT_EQ(middle.top, 32);
     EXPECT_EQ(middle.bottom, 48);
+    EXPECT_EQ(middle.left, 50);
+    EXPECT_EQ(middle.right, 94);
     // a text wider than the control grows it about its centre
     PixelRect wide = FitLinkRect(kWindow, kClientW, kClientH, 197, 12, {true, false, false});
     EXPECT_EQ(wide.left, 0);
     EXPECT_EQ(wide.right, 200);
+    EXPECT_EQ(wide.top, 30);
+    EXPECT_EQ(wide.bottom, 46);
+}
+
+TEST(HyperLinkFit, FitsEachDirectionByItsOwnAlignmentWhereverTheControlIs) {
+    const FitCase cases[] = {
+        {"centred both ways", 40, 12, {true, false, true}, {78, 32, 122, 48}},
+        {"right, vertically centred", 40, 12, {false, true, true}, {106, 32, 150, 48}},
+        {"wider, left edge kept", 197, 12, {false, false, false}, {50, 30, 251, 46}},
+        {"wider, right edge kept", 197, 12, {false, true, false}, {-51, 30, 150, 46}},
+        {"taller, top kept", 40, 20, {false, false, false}, {50, 30, 94, 54}},
+        {"taller, vertically centred", 40, 20, {false, false, true}, {50, 28, 94, 52}},
+        {"fits already", kClientW, kClientH, {true, false, true}, kWindow},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        PixelRect fitted = FitLinkRect(kWindow, kClientW, kClientH, c.cxText, c.cyText, c.align);
+        EXPECT_EQ(fitted.left, c.rcFitted.left);
+        EXPECT_EQ(fitted.top, c.rcFitted.top);
+        EXPECT_EQ(fitted.right, c.rcFitted.right);
+        EXPECT_EQ(fitted.bottom, c.rcFitted.bottom);
+        // the same control partly left of and above its parent
+        EXPECT_EQ(FitLinkRect(kWindow.Offset(-80, -40), kClientW, kClientH, c.cxText, c.cyText,
+                              c.align),
+                  c.rcFitted.Offset(-80, -40));
+    }
+}
+
+TEST(HyperLinkFit, AControlWithoutBordersTakesTheSizeOfItsText) {
+    PixelRect bare = FitLinkRect(kWindow, kWindow.Width(), kWindow.Height(), 40, 12,
+                                 {true, false, true});
+    EXPECT_EQ(bare.left, 80);
+    EXPECT_EQ(bare.top, 34);
+    EXPECT_EQ(bare.right, 120);
+    EXPECT_EQ(bare.bottom, 46);
 }
 
 TEST(HyperLinkOpen, TheBrowserCommandEndsWhereItsPlaceholderWasAndTakesTheAddress) {
